The file dialog tests start the shared fixture's dialog with the text "*.*" and the OK button. The text a caller hands over and the Open button are therefore barely exercised. I want tests showing that a starting wildcard becomes the filter, and that a starting file name sits in the line and can be accepted as it stands. A cancelled dialog must leave the caller's own text alone, even after typing. With the Open button, a wildcard, a directory and a missing directory should each be handled without ending the dialog. Existing checks must all remain.

The fixture's RunDialog helper fixes two things that the dialog lets a caller choose. It builds the TFileDialog with fdOKButton, and it sets name to "*.*" before passing its address to app.RunDialog. Whatever a test puts into name beforehand is overwritten, so no test that uses the helper can hand over a different starting text or run with another button.

The consequence shows in OpenButtonAcceptsWithItsOwnCommand. It has to build its own dialog, and its comment says why: the helper is tied to the OK button. Because it bypasses the helper, dialog_ stays null, so its script cannot look inside the dialog at all. The test confirms that Alt+O on "notes.txt" gives cmFileOpen and the absolute path, and nothing beyond that.

The starting text has a gap of a different kind. The constructor's wildcard and the text in the data record are both "*.*" in the helper. A dialog that ignored the record would look exactly the same as one that honours it, as long as the constructor already puts its wildcard into the line. The interface of TFileDialog promises that SetData reads the initial text and that a wildcard in it becomes the filter, so this promise deserves a run in which the two texts differ.

I therefore give RunDialog two further parameters, options and start, with the defaults fdOKButton and "*.*". A call that passes just name builds the same dialog and hands over the same text as before, so the existing calls need no change. The constructor keeps its literal "*.*" and start goes into the record alone. Passing start to both would be shorter, but it would bring back the ambiguity I want to remove.

I also considered building a dialog locally in each new test, as the Open button test does now. That repeats the constructor arguments, and every such test would have to set dialog_ itself before moving the unique_ptr. The helper already takes care of that ordering, so extending it is the smaller and safer step. The Open button test then moves onto the helper and its explanatory comment goes, since it would no longer be true. Its title changes from "Import" to "Open a Book", which none of its checks look at.

Take "*.dat" as the starting text. Under the present helper this run cannot be written, because name is reset to "*.*" whatever it held. With start set to "*.dat", the constructor still receives "*.*", but WildCard() should be "*.dat", the line should hold "*.dat", and the list should be "../", "Sub/" and "Spells.DAT". Typing Spells.DAT and Enter then returns that file's absolute path with cmOK, which shows that the dialog remains usable after such a start.

Take "notes.txt" next. It is not a wildcard, so the filter should stay at the constructor's "*.*" while the line offers "notes.txt". A single Enter should accept it and return tree.Path("notes.txt"). I check the filter here as well as the line, because treating any starting text as a filter is the obvious way to get this wrong.

Cancelling has a similar blind spot. The first test checks that name is still "*.*" after Esc, but that run starts with "*.*" too, so a dialog that wrote its line back might go unnoticed if the line had not changed. The added run starts with "*.dat", types "notes.txt", confirms that the line holds it, and then presses Esc. The result has to be cmCancel and name has to be "*.dat". A value of "notes.txt", or an absolute path, would reveal a write.

For the Open button, the interface says that Valid acts on the input line in the same way for cmOK and cmFileOpen, and that it is true only when a file name was accepted. So "*.dat" followed by Alt+O should filter the list, and "Sub" followed by Alt+O should enter that directory, each with the dialog still running. The Esc queued afterwards gives the proof: if Alt+O had ended the dialog, RunDialog would return cmFileOpen instead of cmCancel.

I run the wildcard and the directory in two separate dialogs, not one after the other in a single script. A combined script would also depend on where the focus sits after Alt+O and on whether the line is selected again, which I would still have to check. That is a different question from the one these tests ask. Esc ends the dialog wherever the focus is, so separate runs keep a failure easy to read.

The third Open case is an unusable path. "nowhere/x.txt" names a directory that SetUp does not create, so Alt+O should bring up the text "Invalid drive or directory". Enter closes that box, the text should be gone from the screen, and Esc should then give cmCancel. This matters because an error path wired to cmOK alone would let cmFileOpen return a path in a directory that does not exist.

Every new script ends with something that closes its dialog, either Esc or an accepted name, so no run should be left without a result. The checks read the dialog through dialog_ inside Then, while the dialog is alive, and the returned text is compared only after RunDialog has come back. Nothing in the program itself has to change, since these tests pin down behaviour that its interface already describes.

@@ -32,14 +32,16 @@
         tree.File("Sub/inner.dat", "12345678901");
     }
 
-    // Runs a fresh dialog preset to "*.*" on what the script holds.
-    std::uint16_t RunDialog(std::string& name) {
+    // Runs a fresh dialog on what the script holds. `start` is the text handed over in the data
+    // record; the constructor's wildcard stays "*.*", so a test can tell the two apart.
+    std::uint16_t RunDialog(std::string& name, std::uint16_t options = fdOKButton,
+                            const std::string& start = "*.*") {
         auto dialog =
-            std::make_unique<TFileDialog>("*.*", "Open a Book", "~F~ile Name", fdOKButton, 1);
+            std::make_unique<TFileDialog>("*.*", "Open a Book", "~F~ile Name", options, 1);
         // Taken before the move, which leaves the unique_ptr empty. The queued checks need this
         // pointer while the dialog runs.
         dialog_ = dialog.get();
-        name = "*.*";
+        name = start;
         std::uint16_t result = app.RunDialog(std::move(dialog), &name);
         return result;
     }
@@ -69,6 +71,13 @@
     std::string name;
     EXPECT_EQ(RunDialog(name), cmCancel);
     EXPECT_EQ(name, "*.*");  // a cancelled dialog writes nothing back
+
+    // Nor does it after typing: the caller keeps the text it handed over.
+    term().Type("notes.txt");
+    term().Then([&] { EXPECT_EQ(dialog_->FileName->Data, "notes.txt"); });
+    term().Key(kbEsc);
+    EXPECT_EQ(RunDialog(name, fdOKButton, "*.dat"), cmCancel);
+    EXPECT_EQ(name, "*.dat");
 }
 
 TEST_F(FileDialogTest, TypedDirectoryIsEnteredAndATypedFileReturnsItsAbsolutePath) {
@@ -84,6 +93,27 @@
     std::string name;
     EXPECT_EQ(RunDialog(name), cmOK);
     EXPECT_EQ(name, tree.Path("Sub/inner.dat"));
+}
+
+TEST_F(FileDialogTest, StartingWildcardIsTheFilterAndAStartingNameIsOfferedInTheLine) {
+    term().Then([&] {
+        EXPECT_EQ(dialog_->WildCard(), "*.dat");
+        EXPECT_EQ(dialog_->FileName->Data, "*.dat");
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "Sub/", "Spells.DAT"}));
+    });
+    term().Type("Spells.DAT\r");
+    std::string name;
+    EXPECT_EQ(RunDialog(name, fdOKButton, "*.dat"), cmOK);
+    EXPECT_EQ(name, tree.Path("Spells.DAT"));
+
+    // A plain name leaves the filter alone and needs just the Enter.
+    term().Then([&] {
+        EXPECT_EQ(dialog_->WildCard(), "*.*");
+        EXPECT_EQ(dialog_->FileName->Data, "notes.txt");
+    });
+    term().Key(kbEnter);
+    EXPECT_EQ(RunDialog(name, fdOKButton, "notes.txt"), cmOK);
+    EXPECT_EQ(name, tree.Path("notes.txt"));
 }
 
 TEST_F(FileDialogTest, ListEntersDirectoriesAndPicksAFile) {
@@ -155,13 +185,11 @@
 }
 
 TEST_F(FileDialogTest, OpenButtonAcceptsWithItsOwnCommand) {
-    // Built here because the RunDialog helper is tied to the OK button and its result. dialog_
-    // stays null in this test, so its script has no checks that use it.
-    auto dialog = std::make_unique<TFileDialog>("*.*", "Import", "~F~ile Name", fdOpenButton, 1);
     term().Type("notes.txt");
+    term().Then([&] { EXPECT_EQ(dialog_->FileName->Data, "notes.txt"); });
     term().Key(kbAltO);
-    std::string name = "*.*";
-    EXPECT_EQ(app.RunDialog(std::move(dialog), &name), cmFileOpen);
+    std::string name;
+    EXPECT_EQ(RunDialog(name, fdOpenButton), cmFileOpen);
     EXPECT_EQ(name, tree.Path("notes.txt"));
 }
 
@@ -188,6 +216,28 @@
     term().Key(kbEsc);
     std::string name;
     EXPECT_EQ(RunDialog(name), cmCancel);
+}
+
+TEST_F(FileDialogTest, OpenButtonFiltersAndEntersADirectoryWithoutEndingTheDialog) {
+    // Had Alt+O ended the dialog, the result would be cmFileOpen and not the cmCancel of Esc.
+    term().Type("*.dat");
+    term().Key(kbAltO);
+    term().Then([&] {
+        EXPECT_EQ(dialog_->WildCard(), "*.dat");
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "Sub/", "Spells.DAT"}));
+    });
+    term().Key(kbEsc);
+    std::string name;
+    EXPECT_EQ(RunDialog(name, fdOpenButton), cmCancel);
+
+    term().Type("Sub");
+    term().Key(kbAltO);
+    term().Then([&] {
+        EXPECT_EQ(dialog_->Directory(), tree.Path("Sub"));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "inner.dat"}));
+    });
+    term().Key(kbEsc);
+    EXPECT_EQ(RunDialog(name, fdOpenButton), cmCancel);
 }
 
 TEST_F(FileDialogTest, NewNamesInExistingDirectoriesAreAcceptedAndNormalised) {
@@ -233,6 +283,17 @@
     EXPECT_EQ(RunDialog(name), cmCancel);
 }
 
+TEST_F(FileDialogTest, OpenButtonReportsAMissingDirectoryAndTheDialogStays) {
+    term().Type("nowhere/x.txt");
+    term().Key(kbAltO);
+    term().Then([&] { EXPECT_TRUE(term().Contains("Invalid drive or directory")); });
+    term().Key(kbEnter);  // closes the box
+    term().Then([&] { EXPECT_FALSE(term().Contains("Invalid drive or directory")); });
+    term().Key(kbEsc);
+    std::string name;
+    EXPECT_EQ(RunDialog(name, fdOpenButton), cmCancel);
+}
+
 TEST_F(FileDialogTest, HistoryOffersTheEarlierChoice) {
     term().Type("notes.txt\r");
     std::string first;
